When the simulator stops a script for making too many native calls without yielding, the error gives only the call limit. It should also name the native that the call log shows most often in that frame, with its count, so the runaway loop is easier to find. With no logged calls in that frame, the message should stay as it is.

When `callsSinceYield_` passes `MaxCallsWithoutYield` inside the script, I see one `Error` and then a thrown `ScriptUnwind`. The text is built from the limit alone, so every runaway loop produces the same sentence. Whoever reads it knows that the script hung, but not which loop is responsible. They would have to search the call log by hand, and at that point it holds thousands of entries.

The information is already in `log_`, because each `CallRecord` carries its frame and the native's name. A wait always costs the script at least one frame, so the records at the end of the log that carry the current `frame_` are the ones made since the last yield. I therefore walk backwards from the end, stop at the first record of another frame, and tally by name. A running tally next to `callsSinceYield_` would also work with logging off, but it would cost something on each native call and need a new member. Walking the log costs nothing until the script is being stopped anyway.

Suppose logging is on and a script loops on `PromptBegin` 20000 times in one frame. The next call trips the limit. Today the message ends with "native calls without yielding; stopped". Afterwards it continues with " (most logged: PromptBegin, 20000 times)". With logging off there are probably no records for the frame, so the helper returns an empty string and the message is what it is today. I append after "stopped", so a check that searches for the present sentence still finds it.

The wording says "most logged" because a call that never reaches the log, probably one to an unknown native, is not counted. On a tie, the name that sorts first wins. The limit is compiled only outside Windows, so the helper needs the same guard to avoid an unused function there. A test should pin down the name and count for a loop that mixes two natives unevenly, and the unchanged text with logging off.

@@ -26,6 +26,22 @@
 // Stack size for the script's fibre, made in ResumeScript; the script's whole call depth, with its
 // locals, has to fit in it.
 constexpr size_t ScriptStackBytes = 256 * 1024;
+
+#ifndef _WIN32
+// Names the native logged most often in the given frame, which must be the log's latest, for the
+// error about a script that never yields. Empty when no call of that frame is in the log.
+std::string MostLoggedNative(const std::vector<CallRecord>& log, uint64_t frame)
+{
+    std::map<std::string, size_t> counts;
+    for (auto r = log.rbegin(); r != log.rend() && r->frame == frame; ++r)
+        ++counts[r->name];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end())
+        return "";
+    return " (most logged: " + most->first + ", " + std::to_string(most->second) + " times)";
+}
+#endif
 
 }  // namespace
 
@@ -505,7 +521,8 @@
     // FiberMain instead; this is only done inside the fibre, because a throw from the main fibre
     // would have no catch.
     if (++callsSinceYield_ > MaxCallsWithoutYield && inScript_ && !unwinding_) {
-        Error("the script made " + std::to_string(MaxCallsWithoutYield) + " native calls without yielding; stopped");
+        Error("the script made " + std::to_string(MaxCallsWithoutYield) + " native calls without yielding; stopped" +
+              MostLoggedNative(log_, frame_));
         unwinding_ = true;
         throw ScriptUnwind{};
     }
